The frame painter describes its rounded corners several times over: once for the pixels cut off outside the rounding, again for the frame line, and a third time as a table of least sizes. Each corner and roundness is written out by hand, and a comment warns that two of these parts must change together. Please describe each corner once, so that the parts cannot drift apart. The frames must keep the same pixels in the same drawing order. One exception is wanted: a negative roundness, which today leaves holes at the corners, should give square corners.

A rounded frame is made of two sets of pixels. PaintCornerDots paints the pixels that lie outside the rounding in the corner colour, and PaintFrameEdges paints the frame line, including the pixels that carry it round each corner. Both functions spell out the four corners by hand, once for roundness 1 and once for roundness 2, with offsets such as `x1 - 1, y0` and `x1 - 2, y0`.

The two sets have to fit together exactly. If the frame line moved inward by a pixel and the corner dots did not, a pixel between them would keep whatever was on the canvas before. If only the corner dots grew, the frame would paint over some of them. The comment in PaintCornerDots says as much: the two must change together. Nothing but that comment holds them together today.

FittingRoundness holds a third copy of the same knowledge. Its four nested conditionals give the least sizes 3, 2, 1 for roundness 1 and 5, 3, 1 for roundness 2, depending on how many opposite sides are framed. These numbers follow from how many pixels a corner takes from an edge, but the code does not show the connection.

When I compare the offsets, all four corners turn out to be the same corner, turned. Going clockwise, each corner has an edge that ends there and an edge that starts there. At roundness 1 the extra frame pixel is always one step back along the ending edge. At roundness 2 the frame pixels are always two steps back, and then one step back plus one step on along the starting edge. The cut-off pixels are those with fewer steps than the roundness.

So I describe a corner by its pixel, its step back, its step on and the number of pixels it cuts from each edge. I call this TBoxCorner, and TEdgeBox supplies the four of them. The cut is 0 when either side is open, so the separate flags `tl`, `tr`, `br` and `bl` are no longer needed. PaintRounding and PaintCutOff then each state one pattern in steps, and that pattern serves every corner.

The helpers `nOf` and `fOf` also reduce to the cut. For an edge that is drawn, `nOf` of the neighbouring side is the cut of the corner between them, and `fOf` is that cut plus one. The top edge can therefore run from `x0 + tl.cut` to `x1 - 1 - tr.cut`, and the bottom edge, which is drawn from right to left, from `x1 - br.cut` to `x0 + bl.cut + 1`.

Take a 10 by 10 box at the origin with all sides framed and roundness 2. Today the top edge draws columns 2 to 6, because `nOf` gives 2 and `fOf` gives 3. The dots at (7, 0) and (8, 1) follow. In the new form `tl.cut` and `tr.cut` are both 2, so the span is again 2 to 6. PaintRounding at the top right corner (9, 0) places the pixels two back, which is (7, 0), and one back with one on, which is (8, 1). The cut-off pixels there are (8, 0), (9, 0) and (9, 1), as before.

I also want the calls to reach the canvas in the same order, not just the same pixels. A recording canvas stores every drawing call, so a test may well compare the sequence. The frame loop already follows one rule for all corners, but the cut-off dots do not: the top left corner begins with the corner pixel and takes the pixel on the left edge last, while the other three begin with the pixel before the corner. I keep this with a `cornerFirst` argument. It is slightly awkward, but silently reordering the calls would be worse.

I considered folding the four edges into one loop over the corners as well. That would replace the four span calls with signed step arithmetic for both ends. The spans state their direction plainly, which matters for a dashed pen, and once their ends use the cut they repeat nothing about the rounding. Leaving them as four calls between the corner roundings keeps the function easy to check against the picture.

For FittingRoundness, an edge with `s` framed neighbours loses `s * n` pixels to its corners, and at least one pixel must remain. This gives `w > sidesH * n` and `h > sidesV * n`, and the function can lower the roundness until both hold. A 4 by 20 button framed all round with roundness 2 fails today because 4 is below 5, passes the limit of 3 and gets 1. In the new form 4 > 4 is false and 4 > 2 is true, so it also gets 1. A 2 by 20 button gets 0 in both.

Negative roundness is the one place where the result changes. PaintControlEdges takes the value as given, and for -1 `nOf` falls through to 2 and `fOf` to 3, while no corner dot is drawn because the tests ask for 1 or at least 2. On the 10 by 10 box the top edge covers only columns 2 to 6, and the corners stay open. I clamp the value to 0..2, so -1 now draws columns 0 to 8 and leaves column 9 to the right edge, as roundness 0 does. Values above 2 already draw like 2, so clamping them changes nothing.

The existing callers are not affected by this. The combo box and the edits pass roundness 1 to PaintControlEdges with all four sides framed, and PaintFunctionBtn passes a value that FittingRoundness has already limited to 0..2. The comment above PaintControlEdges has to change, since the roundness is no longer taken entirely as given, although it is still not fitted to the size there.

One oddity stays on purpose. When the top edge is framed and the right side is open, the edge stops at `x1 - 1`, so the last column gets no frame pixel. With `tr.cut` at 0 the new expression gives the same end. Changing it would alter what callers with open sides get, and it has nothing to do with how the corners are described, so I leave it alone.

A test should pin the recorded calls for roundness 0, 1 and 2 on a box with all sides framed, and on one with a side open, so that both the order and the zero cut at an open side are covered. It should also check that roundness -1 gives the same calls as 0, and 3 the same as 2. For the fitting, button widths just below and at 3 and 5 pixels between two framed sides cover the two limits.

@@ -193,17 +193,13 @@
 /// The corner roundness (0..2) that fits a w x h button with the given sides framed.
 int FittingRoundness(int roundness, int w, int h, bool left, bool top, bool right, bool bottom)
 {
-    const int n = std::clamp(roundness, 0, 2);
     const int sidesH = int(left) + int(right), sidesV = int(top) + int(bottom);
-    // Least sizes for roundness 1 and 2. Between two framed sides they are 3 and 5 pixels, so that
-    // an edge keeps at least one pixel between its corners: a 4 x 20 button framed all round gets
-    // 1 instead of 2, and a 2 x 20 one gets 0.
-    const int minW1 = sidesH == 2 ? 3 : sidesH == 1 ? 2 : 1, minW2 = sidesH == 2 ? 5 : sidesH == 1 ? 3 : 1;
-    const int minH1 = sidesV == 2 ? 3 : sidesV == 1 ? 2 : 1, minH2 = sidesV == 2 ? 5 : sidesV == 1 ? 3 : 1;
-    if (w < minW1 || h < minH1)
-        return 0;
-    if ((w < minW2 || h < minH2) && n == 2)
-        return 1;
+    // A corner cuts n pixels off each edge it joins (TBoxCorner::cut), and an edge has to keep at
+    // least one pixel between its corners: a 4 x 20 button framed all round gets 1 instead of 2,
+    // and a 2 x 20 one gets 0.
+    int n = std::clamp(roundness, 0, 2);
+    while (n > 0 && (w <= sidesH * n || h <= sidesV * n))
+        --n;
     return n;
 }
 
@@ -292,11 +288,31 @@
 
 namespace {
 
-/// The last pixel row and column of a control's rectangle, its corner roundness (0, 1, 2 or more)
-/// and which sides have an edge.
+/// A corner of a control's rectangle as the clockwise way round it passes: one edge ends here and
+/// the next one starts. All pixels of the rounding are given in steps along these two edges.
+struct TBoxCorner {
+    int x, y;         // the corner pixel
+    int backX, backY; // one step back along the edge that ends here
+    int onX, onY;     // one step on along the edge that starts here
+    int cut;          // pixels cut off each of the two edges; 0 when square or when a side is open
+
+    /// Sets the pixel `back` steps back and `on` steps on from the corner pixel.
+    void Put(TCanvas* canvas, int back, int on) const
+    {
+        Dot(canvas, x + back * backX + on * onX, y + back * backY + on * onY);
+    }
+};
+
+/// The first and last pixel columns and rows of a control's rectangle, its corner roundness
+/// (0..2) and which sides have an edge.
 struct TEdgeBox {
     int x0, x1, y0, y1, n;
     bool left, top, right, bottom;
+
+    TBoxCorner TopLeft() const { return {x0, y0, 0, 1, 1, 0, left && top ? n : 0}; }
+    TBoxCorner TopRight() const { return {x1, y0, -1, 0, 0, 1, top && right ? n : 0}; }
+    TBoxCorner BottomRight() const { return {x1, y1, 0, -1, -1, 0, right && bottom ? n : 0}; }
+    TBoxCorner BottomLeft() const { return {x0, y1, 1, 0, 0, -1, bottom && left ? n : 0}; }
 };
 
 /// The bottom row and right column set aside (painted in the corner colour, unless clNone);
@@ -325,94 +341,64 @@
     return r;
 }
 
-/// The pixels outside the rounded corners where two edges meet: one for roundness 1, three beyond.
+/// The frame pixels that round a corner: the diagonal `cut` steps away from the corner pixel. Its
+/// last pixel, `cut` steps on, is left to the edge that starts there.
+void PaintRounding(TCanvas* canvas, const TBoxCorner& c)
+{
+    for (int k = 0; k < c.cut; ++k)
+        c.Put(canvas, c.cut - k, k);
+}
+
+/// The pixels outside that diagonal, fewer than `cut` steps away: the corner pixel alone for a cut
+/// of 1, an L of three for 2. `cornerFirst` draws the pixel before the corner last.
+void PaintCutOff(TCanvas* canvas, const TBoxCorner& c, bool cornerFirst)
+{
+    if (c.cut > 1 && !cornerFirst)
+        c.Put(canvas, 1, 0);
+    if (c.cut > 0)
+        c.Put(canvas, 0, 0);
+    if (c.cut > 1)
+        c.Put(canvas, 0, 1);
+    if (c.cut > 1 && cornerFirst)
+        c.Put(canvas, 1, 0);
+}
+
+/// The pixels outside the rounded corners where two edges meet.
 void PaintCornerDots(TCanvas* canvas, const TEdgeBox& b)
 {
-    // At roundness 2 the three dots form an L at the corner, and PaintFrameEdges draws its
-    // diagonal just inside them, so the two must change together.
-    const int x0 = b.x0, x1 = b.x1, y0 = b.y0, y1 = b.y1;
-    const bool tl = b.left && b.top, tr = b.top && b.right, br = b.right && b.bottom, bl = b.bottom && b.left;
-    if (b.n == 1) {
-        if (tl)
-            Dot(canvas, x0, y0);
-        if (tr)
-            Dot(canvas, x1, y0);
-        if (br)
-            Dot(canvas, x1, y1);
-        if (bl)
-            Dot(canvas, x0, y1);
-        return;
-    }
-    if (tl) {
-        Dot(canvas, x0, y0);
-        Dot(canvas, x0 + 1, y0);
-        Dot(canvas, x0, y0 + 1);
-    }
-    if (tr) {
-        Dot(canvas, x1 - 1, y0);
-        Dot(canvas, x1, y0);
-        Dot(canvas, x1, y0 + 1);
-    }
-    if (br) {
-        Dot(canvas, x1, y1 - 1);
-        Dot(canvas, x1, y1);
-        Dot(canvas, x1 - 1, y1);
-    }
-    if (bl) {
-        Dot(canvas, x0 + 1, y1);
-        Dot(canvas, x0, y1);
-        Dot(canvas, x0, y1 - 1);
-    }
+    // The way round starts on the top left corner pixel itself, hence the different order there.
+    PaintCutOff(canvas, b.TopLeft(), true);
+    PaintCutOff(canvas, b.TopRight(), false);
+    PaintCutOff(canvas, b.BottomRight(), false);
+    PaintCutOff(canvas, b.BottomLeft(), false);
 }
 
 /// The edges clockwise from the top, each followed by the rounding of the corner it ends in.
 void PaintFrameEdges(TCanvas* canvas, const TEdgeBox& b)
 {
-    const int x0 = b.x0, x1 = b.x1, y0 = b.y0, y1 = b.y1, n = b.n;
-    const bool tl = b.left && b.top, tr = b.top && b.right, br = b.right && b.bottom, bl = b.bottom && b.left;
-    // nOf is the number of pixels skipped where an edge begins, fOf the distance from the last
-    // pixel at which it stops. For a top edge from 0 to 9 with both sides framed, roundness 0
-    // draws 0 to 8 and leaves 9 to the right edge. Roundness 1 draws 1 to 7 plus the dot at 8.
-    // Roundness 2 draws 2 to 6, the dot at 7 and one at 8 in the next row.
-    auto nOf = [n](bool side) { return !side || n == 0 ? 0 : (n == 1 ? 1 : 2); };
-    auto fOf = [n](bool side) { return !side || n == 0 ? 1 : (n == 1 ? 2 : 3); };
+    const TBoxCorner tl = b.TopLeft(), tr = b.TopRight(), br = b.BottomRight(), bl = b.BottomLeft();
+    // An edge begins `cut` pixels after its first corner and stops `cut` + 1 before its second.
+    // For a top edge from 0 to 9 with both sides framed, roundness 0 draws 0 to 8 and leaves 9 to
+    // the right edge. Roundness 1 draws 1 to 7 plus the dot at 8. Roundness 2 draws 2 to 6, the
+    // dot at 7 and one at 8 in the next row.
     if (b.top)
-        HSpan(canvas, y0, x0 + nOf(b.left), x1 - fOf(b.right));
-    if (tr && n == 1)
-        Dot(canvas, x1 - 1, y0);
-    if (tr && n >= 2) {
-        Dot(canvas, x1 - 2, y0);
-        Dot(canvas, x1 - 1, y0 + 1);
-    }
+        HSpan(canvas, b.y0, b.x0 + tl.cut, b.x1 - 1 - tr.cut);
+    PaintRounding(canvas, tr);
     if (b.right)
-        VSpan(canvas, x1, y0 + nOf(b.top), y1 - fOf(b.bottom));
-    if (br && n == 1)
-        Dot(canvas, x1, y1 - 1);
-    if (br && n >= 2) {
-        Dot(canvas, x1, y1 - 2);
-        Dot(canvas, x1 - 1, y1 - 1);
-    }
+        VSpan(canvas, b.x1, b.y0 + tr.cut, b.y1 - 1 - br.cut);
+    PaintRounding(canvas, br);
     if (b.bottom)
-        HSpanBack(canvas, y1, x1 + 1 - fOf(b.right), x0 + nOf(b.left) + 1);
-    if (bl && n == 1)
-        Dot(canvas, x0 + 1, y1);
-    if (bl && n >= 2) {
-        Dot(canvas, x0 + 2, y1);
-        Dot(canvas, x0 + 1, y1 - 1);
-    }
+        HSpanBack(canvas, b.y1, b.x1 - br.cut, b.x0 + bl.cut + 1);
+    PaintRounding(canvas, bl);
     if (b.left)
-        VSpanBack(canvas, x0, y1 + 1 - fOf(b.bottom), y0 + nOf(b.top) + 1);
-    if (tl && n == 1)
-        Dot(canvas, x0, y0 + 1);
-    if (tl && n >= 2) {
-        Dot(canvas, x0, y0 + 2);
-        Dot(canvas, x0 + 1, y0 + 1);
-    }
+        VSpanBack(canvas, b.x0, b.y1 - bl.cut, b.y0 + tl.cut + 1);
+    PaintRounding(canvas, tl);
 }
 
 } // namespace
 
-// Roundness is taken as given; PaintFunctionBtn fits it to the size beforehand. Pen mode, style
+// Roundness is limited to 0..2, so a negative one gives square corners, but it is not fitted to
+// the size here; PaintFunctionBtn does that beforehand. Pen mode, style
 // and colour are restored, while the width is left at 1 whatever it was.
 void TKVRComboBox::PaintControlEdges(TCanvas* canvas, const TRect& rect, TColor cornerColor, TColor frameColor,
                                      int roundness, bool reserveBottomRow, bool reserveRightColumn, bool left,
@@ -424,7 +410,8 @@
     const TColor keepColor = pen->Color();
 
     const TRect r = ReserveEdgeLines(canvas, rect, cornerColor, reserveBottomRow, reserveRightColumn);
-    const TEdgeBox box{r.Left, r.Right - 1, r.Top, r.Bottom - 1, roundness, left, top, right, bottom};
+    const int n = std::clamp(roundness, 0, 2);
+    const TEdgeBox box{r.Left, r.Right - 1, r.Top, r.Bottom - 1, n, left, top, right, bottom};
     if (cornerColor != clNone && roundness > 0) {
         SolidPen(canvas, cornerColor);
         PaintCornerDots(canvas, box);
